An auto-sized label is always measured as one line, even when its text is drawn on several. Line breaks count as spaces, and word wrap has no effect on the height, so the lower lines fall outside the widget. Auto-size should fit text with line breaks. With word wrap on, it should also fit text that is too wide for a maximum width already set on the widget, by wrapping there and growing in height. Switching word wrap should refit an auto-sized label at once. Single-line text that fits, and labels with auto-size off, must keep their present fitted sizes.

FitToText is where an auto-sized label gets its size. It returns at once when autoSize_ is false. Otherwise it measures text_ with Qt::TextSingleLine, adds a margin of depth_ + 1 on every side and calls resize. Its own comment says that it measures a single line even when word wrap is on, so the limitation is known but never resolved.

That flag causes two separate faults. First, Qt::TextSingleLine treats a line break as a space, so text with two short lines is measured as one long line. The widget comes out too wide and only one line high. Second, word wrap does not enter the measurement at all, so a label that wraps while painting still gets the height of one line. In both cases the lower lines fall outside the widget.

For the first fault, suppose the text is "Infantry\nCavalry" at depth 1. Say the two words joined by a space measure 90 by 14 pixels, while the two separate lines measure 50 by 28. The margin is 2, so today the label becomes 94 by 18. It should become 54 by 32, which holds both lines and leaves no empty strip on the right.

Wrapping needs a width to wrap at, and the label has no setting of its own for that. The current width is a poor choice, because a label placed without a size starts only as wide as its first text, and an empty one is about as wide as a space. Longer text set later would become a tall, narrow column. The parent's width is no better, because a window under construction may not have its final size yet.

QWidget already has a suitable property, its maximum width. A caller who sets one is stating how wide the label may grow, and resize respects that limit today. The default is so large that ordinary text never reaches it, so a label without a maximum set keeps its unwrapped measurement. It also means that the public interface of LabelEffect needs no new setter.

For the second fault, take text of 300 by 14 pixels at depth 1, with word wrap on and a maximum width of 204. Today FitToText asks for 304 by 18, and QWidget holds the width at 204, so the result is one line high. With the margins taken off, the text has 200 pixels to wrap in. If it breaks into two lines with a total height of 28, the label becomes 204 by 32.

I first measure the text unwrapped and wrap only when that width exceeds the available width. Text that fits exactly is left alone. When it does wrap, the label takes the full available width instead of shrinking to its longest line. The painting code probably insets the widget by the same margin, which I still have to check. If it does, the painter wraps at exactly the width that was measured, and no rounding can move a word to another line.

For text without a line break I keep Qt::TextSingleLine in the unwrapped measurement, so the existing call gives the existing result. The flag is dropped only when the text contains a newline. Empty text is still measured as a space and keeps the height of one line. The wrapped measurement goes through QFontMetrics::boundingRect with Qt::TextWordWrap, which also respects line breaks, so a long paragraph followed by a short one is counted correctly.

Two extremes need thought. If the maximum width is no larger than the two margins, there is no room for text, and wrapping at zero or a negative width would make no sense. In that case I keep the unwrapped height. A single word wider than the available width is not split, because Qt::TextWordWrap breaks only between words. Its height is still right, and its end is cut off at the maximum width, as it would be today.

SetWordWrap currently stores the flag and calls update() without refitting. Once the flag affects the size, that would leave a stale height until some other setter runs, so it has to call FitToText as well. TerrainText in the miniatures dialog turns wrap on. If it was given a size, it is untouched, because FitToText returns early. An auto-sized label that someone resizes by hand before switching wrap would be refitted at that point, just as it already is when its text changes. I should check the callers for that pattern.

Setting a maximum width does not run FitToText by itself, so the width has to be in place before the setter that triggers the fit. The usual order of construction, maximum width and then SetWordWrap(true) works. If the limit changes later, calling SetAutoSize(true) again refits the label. I want that stated beside SetAutoSize, along with the fact that a label given a size at construction wraps at its maximum width after auto-size is turned on, and not at the width it was given. The comment at the top of the file must also include word wrap among the changes that refit.

The tests should compare sizes with each other rather than with fixed pixel counts, since fonts differ between machines. Text with a line break should give a taller label than its first line alone. A long text with wrap on and a maximum width should be exactly that wide and taller than one line, and turning wrap off should bring back the single-line height. The same text with wrap on but no maximum width should keep its unwrapped size, and a label with auto-size off should keep its geometry throughout.

@@ -1,8 +1,10 @@
 /*
  * Draws label text over offset copies of itself in a highlight and a shadow colour, and can size
  * the widget to fit its text. Setters store a value and call update(); those that change text,
- * font, style or depth also call FitToText, which resizes only when auto-size is on, as it is with
- * the position-only constructor. paintEvent fills the background when its colour is valid and
+ * font, style, depth or word wrap also call FitToText, which resizes only when auto-size is on, as
+ * it is with the position-only constructor. The fitted size counts the line breaks in the text and,
+ * with word wrap on, the lines that result from wrapping at the widget's maximum width.
+ * paintEvent fills the background when its colour is valid and
  * passes the two effect colours to DrawLayers. Label3D reuses DrawLayers and swaps the two colours
  * for its sunken look.
  */
@@ -10,11 +12,35 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "platform/colors.h"
 
 namespace talvar::platform {
 
+namespace {
+
+// Size of the text when it breaks only at its own line breaks: as wide as the longest line and as
+// high as all lines together. Qt::TextSingleLine would measure a line break as a space, so it is
+// used only for text that has none.
+QSize UnwrappedSize(const QFontMetrics& metrics, const QString& text) {
+    const int flags = text.contains(QLatin1Char('\n')) ? 0 : Qt::TextSingleLine;
+    return metrics.size(flags, text);
+}
+
+// Size of the text when it also wraps between words at the given width. The whole width is
+// returned, not that of the longest line, so that painting wraps at the width measured here.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return QSize(width, bounds.height());
+}
+
+}  // namespace
+
+// Sizes itself to its text. To have long text wrap, set a maximum width on the widget and then
+// call SetWordWrap(true): the label grows in height once the text is too wide for that maximum.
 LabelEffect::LabelEffect(QWidget* parent, int x, int y, const QString& text)
     : QWidget(parent), text_(text), autoSize_(true) {
     move(x, y);
@@ -93,8 +119,10 @@
     update();
 }
 
+// Refits an auto-sized label, since wrapped text can need more lines.
 void LabelEffect::SetWordWrap(bool wrap) {
     wordWrap_ = wrap;
+    FitToText();
     update();
 }
 
@@ -103,6 +131,9 @@
     update();
 }
 
+// With auto-size on, wrapped text is limited by the widget's maximum width, not by the width it
+// has now. A change of the maximum width does not refit the label by itself; calling
+// SetAutoSize(true) again does.
 void LabelEffect::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
     FitToText();
@@ -120,12 +151,18 @@
 void LabelEffect::FitToText() {
     if (!autoSize_) return;
     const QFontMetrics metrics(font());
-    // Measures a single line even when word wrap is on. Empty text is measured as a space, so the
-    // label keeps a line's height. Example: text measuring 40 by 14 pixels at depth 1 gives a
-    // margin of 2 and a 44 by 18 widget.
-    const QSize textSize = metrics.size(Qt::TextSingleLine, text_.isEmpty() ? QStringLiteral(" ") : text_);
+    // Empty text is measured as a space, so the label keeps a line's height. Example: text
+    // measuring 40 by 14 pixels at depth 1 gives a margin of 2 and a 44 by 18 widget.
+    const QString shown = text_.isEmpty() ? QStringLiteral(" ") : text_;
+    QSize textSize = UnwrappedSize(metrics, shown);
     // Room for the effect on every side.
     const int margin = depth_ + 1;
+    // Wraps only text that is too wide for the maximum width less the margins. Example: with a
+    // maximum width of 204 at depth 1, text wider than 200 pixels wraps. The default maximum is
+    // too large for ordinary text to reach. A maximum that leaves no room for text is not used.
+    const int wrapWidth = maximumWidth() - 2 * margin;
+    if (wordWrap_ && wrapWidth > 0 && textSize.width() > wrapWidth)
+        textSize = WrappedSize(metrics, shown, wrapWidth);
     resize(textSize.width() + 2 * margin, textSize.height() + 2 * margin);
 }
 
